The helper in the control curve tests that draws a curve takes seven bare integers, so a call like `Drawn(ControlCurve::Random, 1000, 90, 5, 40, 30)` does not show where the drag ends and the interval begins. The line and root curve tables repeat the same four drag fields and the same trace text, and the root curve test works out the left and right ends by hand. Please have these tests treat a drag as one thing, described in one place, and state the falling line's step slots and values together. No check may be lost or loosened, and failure traces should read as before.

`Drawn` takes a shape, then `start`, `startRow`, `end` and `endRow`, then `interval` and `slots`, and all seven parameters are `int32_t`. The compiler therefore accepts them in any order. At the call `Drawn(ControlCurve::Random, 1000, 90, 5, 40, 30)`, the 40 is a row and the 30 next to it is an interval, but nothing in the call says so. The call with `0, 0, 9, 9, 0, 20` is worse, because its second-to-last argument is the deliberate zero interval that the check is about.

The same four numbers travel together elsewhere as well. The line test and the root curve test each declare a local `Case` with `start, startRow, end, endRow`. Each of them also builds the same `testing::Message` with the comma and arrow format, and each unpacks the four fields again to call `Drawn`. That is one concept written out in several places, and the concept has no name.

The root curve test adds more on top. It computes `L` and `R` with `std::min` and `std::max`, and picks `yL` and `yR` with two conditionals on `c.start < c.end`. It then passes all four, plus the point, to `LineRow`. Only the slot of that point is used there. The question of which end is on the left belongs to the drag, not to the test body, so I want it answered next to the four numbers.

I therefore introduce a small aggregate, `Stroke`, which holds the four fields in their present order. It has `Left()` and `Right()`, which return the ends as `Point`, and `LineRow(slot)`, which keeps the integer formula exactly. A stream operator writes the text that both tests assemble today. `Drawn` becomes shape, stroke, interval, slots, with the same defaults of 48 and 4800 and the same sequence of calls on the curve.

An alternative is to leave `Drawn` as it is and only share the trace message through a helper function. That removes one repeated line but keeps the long argument list and the hand-made sorting of the ends. Another is an overload of `Drawn` that takes the aggregate beside the integer version. Two ways to say the same thing would keep the unclear calls alive, and the helper sits in an unnamed namespace, so no other file can depend on its signature. I change the signature and adapt the calls.

Operand order matters in `Left()` and `Right()`. Today, for a leftward drag such as press (960, 10) to pointer (0, 120), `L` is 0, `R` is 960, `yL` is `endRow`, which is 120, and `yR` is `startRow`, which is 10. With the stroke `{960, 10, 0, 120}`, `start < end` is false, so `Left()` is `Point(0, 120)` and `Right()` is `Point(960, 10)`. At slot 48 the formula gives 48 * (10 - 120) / 960 + 120. The quotient truncates to -5, so the line is at row 115 both before and after.

When `start` equals `end`, the present conditionals take `endRow` for the left and `startRow` for the right, and the new members do the same. `LineRow` would then divide by zero, exactly as the free function would. The only zero-length drag in the tables is `{300, 0, 300, 100}` in the line test, and that test compares steps and does not ask for the straight line. I do not add a special case for a call that nobody makes.

The line test has a second awkwardness. For the drag from (0, 127) to (480, 0) it collects the slots of the points in one vector and the values of the steps in another, and checks them separately. The slot of each step is thus never compared for this drag, although the table just below compares (slot, value) pairs for the other drags. Moving the falling line into that table removes the separate values loop and makes the check a little stronger.

The expected pairs follow from the two existing expectations. There are points at 0, 48, 96 and so on up to 480, which makes eleven, and there are eleven values from 0 to 127, each different from the one before. `Steps` writes a step at a point whose value differs from the previous point's, so every point yields a step and the two lists pair up one to one. As a sample, slot 48 is 48 * -127 / 480 + 127, which is row 115, and with the default scale that row stands for 12. Today 12 is merely the second entry of `values`; in the table it becomes `{48, 12}`.

I keep the separate check of the point slots, because it covers something that the table does not. The steps are thinned, so for the drag from row 127 to row 125 they show only slots 0, 240 and 480. A direct look at `Points` is what proves that the line has a point at every interval. That check can use the drawn curve directly, so the named `falling` variable is no longer needed.

The `interval` member of the line test's `Case` can go too. All four rows set it to 48, which is already the default of `Drawn`, so the column carries no information. The root curve test already relies on that default. The comments above the rows still describe them correctly.

For the random shape, the test draws the same drag twice to show that the result follows the seed. The five numbers are written out twice today, and a later change to only one of them would turn the comparison into nonsense. Naming the stroke once and drawing it twice at an interval of 30 makes it evident that both curves come from the same input. `Drawn` still seeds with 7 each time, so the comparison means what it meant before.

There is one trade-off. An aggregate written with three values still compiles and leaves `endRow` at 0, perhaps with a warning. The integer list has the same sort of hole, since dropping one of six arguments shifts the interval into the row without complaint. The braces at least limit a slip to the drag itself. `SCOPED_TRACE` accepts anything that can be streamed, so `SCOPED_TRACE(c.stroke)` prints for example `960,10 -> 0,120`, the same text as now. The operator names `std::ostream`, so I include `<ostream>` rather than lean on the test library for it.

No product code is involved, and the tests themselves are the safety net. The existing expectations have to hold with their current numbers: 21 points and more than 15 off the line for each root curve, 34 random points, and 10 points for the zero interval. The one new expectation is the pairing of slots and values for the falling line, which pins that a step sits on the point it came from. If any of the other numbers had to move, that would mean I had changed what is drawn, and that would be a mistake in this work.

@@ -3,6 +3,7 @@
 #include "model/ControlCurve.h"
 #include "model/VDLFile.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,55 +20,68 @@
     return points;
 }
 
-// A curve of `slots` pressed at (start, startRow) and dragged to (end, endRow).
-ControlCurve Drawn(int32_t shape, int32_t start, int32_t startRow, int32_t end, int32_t endRow, int32_t interval = 48,
-    int32_t slots = 4800)
+// A drag pressed at (start, startRow) whose pointer ends at (end, endRow).
+struct Stroke {
+    int32_t start, startRow, end, endRow;
+
+    // The two ends from left to right, whichever way the stroke is drawn.
+    Point Left() const { return start < end ? Point(start, startRow) : Point(end, endRow); }
+    Point Right() const { return start < end ? Point(end, endRow) : Point(start, startRow); }
+    // The row of the straight line through the ends at `slot`, as the integer formula gives it.
+    int32_t LineRow(int32_t slot) const
+    {
+        const auto [L, yL] = Left();
+        const auto [R, yR] = Right();
+        return (slot - L) * (yR - yL) / (R - L) + yL;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Stroke& s)
+    {
+        return out << s.start << "," << s.startRow << " -> " << s.end << "," << s.endRow;
+    }
+};
+
+// A curve of `slots` with `stroke` drawn on it.
+ControlCurve Drawn(int32_t shape, const Stroke& stroke, int32_t interval = 48, int32_t slots = 4800)
 {
     ControlCurve curve;
     curve.Resize(slots);
     curve.Seed(7);
-    curve.Press(0, start, startRow);
-    curve.Drag(start, startRow, shape, interval);
-    curve.Drag(end, endRow, shape, interval);
+    curve.Press(0, stroke.start, stroke.startRow);
+    curve.Drag(stroke.start, stroke.startRow, shape, interval);
+    curve.Drag(stroke.end, stroke.endRow, shape, interval);
     return curve;
 }
-
-// The straight line through the ends at each point, as the integer formula gives it.
-int32_t LineRow(const Point& p, int32_t L, int32_t yL, int32_t R, int32_t yR)
-{
-    return (p.first - L) * (yR - yL) / (R - L) + yL;
-}
 } // namespace
 
 TEST(ControlCurve, LineHasAPointEveryIntervalAndAtItsEndAndThinsRepeatedValues)
 {
-    const ControlCurve falling = Drawn(ControlCurve::Line, 0, 127, 480, 0);
     std::vector<int32_t> slots;
-    for (const Point& p : Points(falling))
+    for (const Point& p : Points(Drawn(ControlCurve::Line, {0, 127, 480, 0})))
         slots.push_back(p.first);
     EXPECT_EQ(slots, (std::vector<int32_t> {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480}));
-    std::vector<int32_t> values;
-    for (const ControlCurve::Step& step : falling.Steps(ControlScale {}))
-        values.push_back(step.value);
-    EXPECT_EQ(values, (std::vector<int32_t> {0, 12, 25, 38, 50, 63, 76, 88, 101, 114, 127}));
 
     struct Case {
-        int32_t start, startRow, end, endRow, interval;
+        Stroke stroke;
         std::vector<std::pair<int32_t, int32_t>> steps; // slot, value
     };
     const Case cases[] = {
+        // Every point has a value of its own: a step at each.
+        {{0, 127, 480, 0},
+            {{0, 0}, {48, 12}, {96, 25}, {144, 38}, {192, 50}, {240, 63}, {288, 76}, {336, 88}, {384, 101}, {432, 114},
+                {480, 127}}},
         // 11 points over 3 rows: a step only where the value changes.
-        {0, 127, 480, 125, 48, {{0, 0}, {240, 1}, {480, 2}}},
+        {{0, 127, 480, 125}, {{0, 0}, {240, 1}, {480, 2}}},
         // The end is a point even off the interval.
-        {100, 64, 200, 0, 48, {{100, 63}, {148, 93}, {196, 124}, {200, 127}}},
+        {{100, 64, 200, 0}, {{100, 63}, {148, 93}, {196, 124}, {200, 127}}},
         // Drawn leftwards: the same line from the pointer to the press.
-        {200, 0, 100, 64, 48, {{100, 63}, {148, 93}, {196, 124}, {200, 127}}},
+        {{200, 0, 100, 64}, {{100, 63}, {148, 93}, {196, 124}, {200, 127}}},
         // No length: no points.
-        {300, 0, 300, 100, 48, {}},
+        {{300, 0, 300, 100}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "," << c.startRow << " -> " << c.end << "," << c.endRow);
-        const ControlCurve curve = Drawn(ControlCurve::Line, c.start, c.startRow, c.end, c.endRow, c.interval);
+        SCOPED_TRACE(c.stroke);
+        const ControlCurve curve = Drawn(ControlCurve::Line, c.stroke);
         std::vector<std::pair<int32_t, int32_t>> steps;
         for (const ControlCurve::Step& step : curve.Steps(ControlScale {}))
             steps.emplace_back(step.slot, step.value);
@@ -78,27 +92,24 @@
 TEST(ControlCurve, RootCurveLiesAboveTheLineDrawnRightwardsAndBelowDrawnLeftwards)
 {
     struct Case {
-        int32_t start, startRow, end, endRow;
+        Stroke stroke;
         bool above; // smaller rows (higher values) than the straight line
     };
     const Case cases[] = {
-        {0, 120, 960, 10, true},  // rightwards, rising
-        {0, 10, 960, 120, true},  // rightwards, falling
-        {960, 10, 0, 120, false}, // leftwards, the left end lower
-        {960, 120, 0, 10, false}, // leftwards, the left end higher
+        {{0, 120, 960, 10}, true},  // rightwards, rising
+        {{0, 10, 960, 120}, true},  // rightwards, falling
+        {{960, 10, 0, 120}, false}, // leftwards, the left end lower
+        {{960, 120, 0, 10}, false}, // leftwards, the left end higher
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "," << c.startRow << " -> " << c.end << "," << c.endRow);
-        const ControlCurve curve = Drawn(ControlCurve::RootCurve, c.start, c.startRow, c.end, c.endRow);
-        const std::vector<Point> points = Points(curve);
+        SCOPED_TRACE(c.stroke);
+        const std::vector<Point> points = Points(Drawn(ControlCurve::RootCurve, c.stroke));
         ASSERT_EQ(points.size(), 21u);
-        const int32_t L = std::min(c.start, c.end), R = std::max(c.start, c.end);
-        const int32_t yL = c.start < c.end ? c.startRow : c.endRow, yR = c.start < c.end ? c.endRow : c.startRow;
-        EXPECT_EQ(points.front(), Point(L, yL));
-        EXPECT_EQ(points.back(), Point(R, yR));
+        EXPECT_EQ(points.front(), c.stroke.Left());
+        EXPECT_EQ(points.back(), c.stroke.Right());
         int32_t strictly = 0;
         for (const Point& p : points) {
-            const int32_t line = LineRow(p, L, yL, R, yR);
+            const int32_t line = c.stroke.LineRow(p.first);
             EXPECT_TRUE(c.above ? p.second <= line : p.second >= line) << "slot " << p.first;
             strictly += p.second != line;
         }
@@ -106,20 +117,20 @@
     }
     // Drawn rightwards rising it rises steeply first and flattens towards its end;
     // falling it starts flat and falls steeply at its end.
-    const std::vector<Point> rising = Points(Drawn(ControlCurve::RootCurve, 0, 127, 960, 0));
+    const std::vector<Point> rising = Points(Drawn(ControlCurve::RootCurve, {0, 127, 960, 0}));
     EXPECT_GT(rising[0].second - rising[1].second, 20);
     EXPECT_LE(rising[19].second - rising[20].second, 1);
-    const std::vector<Point> falling = Points(Drawn(ControlCurve::RootCurve, 0, 0, 960, 127));
+    const std::vector<Point> falling = Points(Drawn(ControlCurve::RootCurve, {0, 0, 960, 127}));
     EXPECT_LE(falling[1].second - falling[0].second, 1);
     EXPECT_GT(falling[20].second - falling[19].second, 20);
     // A flat drag draws nothing.
-    EXPECT_TRUE(Drawn(ControlCurve::RootCurve, 0, 50, 960, 50).Empty());
+    EXPECT_TRUE(Drawn(ControlCurve::RootCurve, {0, 50, 960, 50}).Empty());
 }
 
 TEST(ControlCurve, RandomStepsStayInTheirBandOnTheIntervalAndFollowTheSeed)
 {
-    const ControlCurve curve = Drawn(ControlCurve::Random, 1000, 90, 5, 40, 30);
-    const std::vector<Point> points = Points(curve);
+    const Stroke stroke {1000, 90, 5, 40};
+    const std::vector<Point> points = Points(Drawn(ControlCurve::Random, stroke, 30));
     ASSERT_EQ(points.size(), 34u); // slots 5, 35, ... 995: the right end (1000) is not forced
     std::set<int32_t> seen;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -129,9 +140,9 @@
         seen.insert(points[i].second);
     }
     EXPECT_GT(seen.size(), 10u);
-    EXPECT_EQ(Points(Drawn(ControlCurve::Random, 1000, 90, 5, 40, 30)), points);
+    EXPECT_EQ(Points(Drawn(ControlCurve::Random, stroke, 30)), points);
     // Equal ends: every point on that row.
-    for (const Point& p : Points(Drawn(ControlCurve::Random, 0, 70, 500, 70, 100)))
+    for (const Point& p : Points(Drawn(ControlCurve::Random, {0, 70, 500, 70}, 100)))
         EXPECT_EQ(p.second, 70);
 }
 
@@ -170,7 +181,7 @@
     EXPECT_TRUE(none.Steps(ControlScale {}).empty());
 
     // An interval below 1 counts as 1: a point in every slot.
-    EXPECT_EQ(Points(Drawn(ControlCurve::Line, 0, 0, 9, 9, 0, 20)).size(), 10u);
+    EXPECT_EQ(Points(Drawn(ControlCurve::Line, {0, 0, 9, 9}, 0, 20)).size(), 10u);
 }
 
 namespace {
